The source menu test for a choice made while capturing repeats the same group of checks on the device's last open: how many opens there were, from which source and at what rate. The first reopen is also said to be "at the same rate", though the rate before it is never checked. State the expectation in one place, and verify the rate before the reopen too.

The test follows one capture through a series of choices and asks the same three questions after the reopens: what `Opens()` counts, what `sound.LastSource()` holds, and what `sound.LastFormat().nSamplesPerSec` is. The trio is spelled out in full for the reopens at 32000, 22050 and 16000 samples per second. Between them, the checks that no reopen took place look at the count alone. The reader has to compare near-identical lines to find the values that differ, and those values are the whole content of the scenario.

The repetition also hides a weak spot. The check after the first reopen says "at the same rate", but the lines before it only establish that there is one open and that its source is empty. Suppose the capture had started at 22050 and the reopen had used 32000. The present lines would pass, because 32000 is compared only after the second open. With the full expectation applied while the second block is still in progress, the same run fails there, with 22050 against 32000. Nothing between that check and the reopen moves `TrackBar2`, so a correct program should give 32000 on both sides.

I put the three comparisons into a fixture method next to `Opens()`, taking the count, the source, the rate and a short text. The text matters because a failure inside a helper is reported at the helper's line, which is the same for all its callers. Passing the text to `SCOPED_TRACE` makes the failure say which step went wrong, and it keeps wording such as "once only" and "the block in progress goes on". A table of steps with a loop would remove more lines, but the steps differ in what they do between checks: some call `HandleMessages()`, one chooses twice, and two move the time base. A loop would bury that order, so I leave the actions written out.

The method uses `EXPECT_EQ` throughout, as the lines it replaces do, so a wrong count does not hide a wrong source or rate. Using it for the steps without a reopen is safe: when the count stays at 2, the last open is still the one from `kMonitorName` at 32000, since `ScriptedWaveIn` describes both values as those of the last open. These steps therefore gain two comparisons without expecting anything new of the program. The check of `AppliedSource` stays on its own, because it concerns the instrument's state and not the device's.

The values in the sequence must stay as they are. Choosing the default together with time-base step 2 still expects a third open from the empty source at 22050, so a program that reopened once for each change would report 4 and fail. The last step still expects five opens, ending with `kMonitorName` at 16000, which pins down that changing the time base alone keeps the source in force.

@@ -51,6 +51,14 @@
     for (const auto& call : sound.Calls()) opens += call.op == "Open";
     return opens;
   }
+  // The device has been opened `opens` times, the last time from `source` at
+  // `rate` samples per second; `step` names the step in a failure.
+  void ExpectLastOpen(int opens, const std::string& source, DWORD rate, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Opens(), opens);
+    EXPECT_EQ(sound.LastSource(), source);
+    EXPECT_EQ(sound.LastFormat().nSamplesPerSec, rate);
+  }
   // The device fills its buffer, and the window handles what is posted.
   void Block() {
     ASSERT_TRUE(sound.CompleteBuffer(std::vector<std::int16_t>(256)));
@@ -118,30 +126,26 @@
   ASSERT_EQ(sound.LastSource(), "");
 
   ASSERT_TRUE(ChooseInScreenMenu(kMonitor));
-  EXPECT_EQ(Opens(), 1) << "the block in progress goes on";
-  Block();
-  EXPECT_EQ(Opens(), 2);
-  EXPECT_EQ(sound.LastSource(), kMonitorName);
-  EXPECT_EQ(sound.LastFormat().nSamplesPerSec, 32000u) << "at the same rate";
+  ExpectLastOpen(1, "", 32000, "the block in progress goes on");
+  Block();
+  ExpectLastOpen(2, kMonitorName, 32000, "the new source at the same rate");
   EXPECT_EQ(AppliedSource, kMonitorName);
   HandleMessages();  // the buffer the reopen's reset handed back
   Block();
   Block();
-  EXPECT_EQ(Opens(), 2) << "once only";
+  ExpectLastOpen(2, kMonitorName, 32000, "once only");
 
   // Away and back before the block completes: no reopen.
   ASSERT_TRUE(ChooseInScreenMenu(kDefault));
   ASSERT_TRUE(ChooseInScreenMenu(kMonitor));
   Block();
-  EXPECT_EQ(Opens(), 2);
+  ExpectLastOpen(2, kMonitorName, 32000, "away and back");
 
   // A source and a time base at once: one reopen with both.
   ASSERT_TRUE(ChooseInScreenMenu(kDefault));
   MainForm->TrackBar2->setValue(2);
   Block();
-  EXPECT_EQ(Opens(), 3);
-  EXPECT_EQ(sound.LastSource(), "");
-  EXPECT_EQ(sound.LastFormat().nSamplesPerSec, 22050u);
+  ExpectLastOpen(3, "", 22050, "source and time base at once");
   HandleMessages();
 
   // The time base alone still reopens, from the source in force.
@@ -150,9 +154,7 @@
   HandleMessages();
   MainForm->TrackBar2->setValue(3);
   Block();
-  EXPECT_EQ(Opens(), 5);
-  EXPECT_EQ(sound.LastSource(), kMonitorName);
-  EXPECT_EQ(sound.LastFormat().nSamplesPerSec, 16000u);
+  ExpectLastOpen(5, kMonitorName, 16000, "the time base alone");
   EXPECT_EQ(Running, 1);
   EXPECT_TRUE(boxes.empty());
 }
